The factory password shares VANTELOR.INI with the operator's other settings, but its tests hardly check what a password change does to the rest of that file. When the entry is missing, the check on the other settings passes whatever the file holds, and no settings file in the tests has lines after the password. Extend the tests so that a successful change is shown to keep the operator's other lines, before and after the password, even when it is changed twice in one run. A refused change must leave the file, the password and any damage notice as they were.

VANTELOR.INI belongs to the operator. As far as I know the program, StationConfig promises to write it only when a setting changes, one line at a time, and FactoryPassword stores its entry there through that class. So a password change has two results: the new password opens the tab, and everything else in the file is left alone. The tests are thorough on the first result and thin on the second, which is the one an operator would notice last and find hardest to repair.

The present evidence for the second result is one line in missingOrDamagedEntryFallsBackToTheDefault. After a successful change it takes the part of the original text before "[Factory]" and requires the file to start with it. That is a sound check when the section exists, but it says nothing about text behind the password, and the row named "missing, beside other settings" has no such section at all.

In that row the original text is "[Ports]\nCOM1=/dev/ttyS0\n". Here indexOf("[Factory]") returns -1, QByteArray::left treats a negative length as zero, and startsWith is asked about an empty prefix. The answer is true for any file. If the change dropped the COM1 line while creating the section, this row would still pass, although it is the one case where the file has to grow a new section and where a mistake is quite likely.

The second gap is position. The rows around "in the clear" are built as ports followed by the factory section, with the password as the last line. A writer that replaced the password and cut off everything after it would satisfy them. I therefore want a settings text with the operator's lines on both sides: a comment, two ports and a blank line before, and a Link section after. One small builder, iniAround, takes the stored value and returns that text, so several tests can share it.

To compare files I need to set aside the line that is supposed to change, because the salt makes its new content unpredictable. otherLines splits the text at line feeds and removes any line that starts with "Password". For iniAround("letmein") it gives ten pieces, from "; wired by hand" through "[Factory]" and "FastLink=1" to the empty piece after the final line feed. Blank lines stay in the list, so a writer that swallowed one would be caught by an equality check.

I considered comparing the whole file with an expected text, but that would need the fresh entry from somewhere, and reading it back out of the same file makes the comparison partly circular. Checking only a prefix and a suffix would work too, yet it would say little on failure. Comparing lists of lines is exact about everything outside the password line, and Qt Test reports the first index at which two lists differ.

For the table test I use a weaker form on purpose. In the missing row the file must gain a "[Factory]" line, so its other lines cannot equal the original ones. There I require that each original line still appears in the written text, and I print the line when it does not. For the missing row this means "[Ports]" and "COM1=/dev/ttyS0" have to be present, where at present nothing is required. The existing prefix check stays, since it is still useful for the rows that have the section.

Text that survives should also still be read as a setting. The same test therefore asks the StationConfig for "Ports/COM1" after the change and expects "/dev/ttyS0". value reads the file as it is now, so this really looks at the written file. It would catch, for instance, a port line that had ended up under the wrong section, which a search for the bare line would not. Each row of that table maps COM1 to the same device, so the expectation holds throughout.

The strict comparison belongs in its own test with an entry in the middle of the file. It opens with "mine" and then changes the password to "Neu" and, in the same run, to "Alt". After both changes the file must differ from the original, hold "Password" exactly once, and have the same other lines in the same order. The count matters because otherLines drops any number of password lines, so a writer that appended a second one would otherwise go unnoticed. After a restart "neu" must fail and "alt" must open, which shows that the later change is the one that stands.

Refusals need the opposite expectation: the file stays identical, byte for byte. The existing test of changed passwords refuses a differing pair and an empty pair, then counts three messages in total together with the confirmation, and it does not look at the file in between. I put one comparison there, right after the refusals. That station starts without a settings file, so r.ini() has to be an empty QByteArray still.

That covers only the station without a file, so a table of refused pairs runs against a station whose password is "Mine" and whose file holds other settings. Its rows are both fields empty, either one empty, a repeat one letter short, and a different word. With "Neu" and "Ne", for example, change must return false, exactly one message must arrive, the file must equal the text it was written with, and "mine" must still open after a restart. I leave out pairs that differ only in letter case, because the documented wording does not settle whether those count as different.

The damage notice has a similar rule: it is held until a password is set. The table test already shows that a successful change clears it, but not that a refused one keeps it. So before the successful change I try "Neu" with "Alt" and require notice() to equal what the start returned, and the file to equal the original text. In the rows without damage the expected notice is the empty string, so the same two checks serve all rows without a branch.

The test for accepted iteration counts is the last place where the file matters. It writes an entry with the fewest, the usual or the most iterations, starts silently and opens with "mine", but never checks that the file is left as it was. Rewriting an entry with the usual count when it is opened would be a tempting convenience, and it would contradict the rule that only a change writes. Building this file with iniAround and comparing it after the unlock pins that down, at no cost to the existing checks.

None of this needs a change in the program or in a shared test header. The helpers use QByteArray and QList, and QList::removeIf is available in any Qt that has the failOnWarning call behind these tests' init. What I rely on beyond the documented behaviour is that the stored line keeps its key at the start of the line, which the settings text in these tests already assumes for reading. The few additional key derivations should cost little time, and the comment at the top of the file gains a sentence about what a change may write.

@@ -1,7 +1,9 @@
 // The factory password: kept as a salted key in VANTELOR.INI, compared
 // without regard to letter case, changed once unlocked, and a missing or
 // damaged entry falling back to the default without a write to the file:
-// silently when there is none, with one notice when it is damaged.
+// silently when there is none, with one notice when it is damaged. A change
+// writes the password's own entry and keeps the operator's other lines; a
+// refused change writes nothing.
 
 #include "FactoryPassword.h"
 #include "StationConfig.h"
@@ -18,6 +20,22 @@
 
 // The password as shipped, which the operator's documentation gives.
 const QString kShipped = QStringLiteral("7142");
+
+// The operator's own lines on either side of the password.
+const QByteArray kLinesBefore = "; wired by hand\n[Ports]\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyS1\n\n";
+const QByteArray kLinesAfter = "\n[Link]\nFastLink=1\n";
+
+// A settings file with this password entry between the operator's other lines.
+QByteArray iniAround(const QByteArray& entry) {
+  return kLinesBefore + "[Factory]\nPassword=" + entry + "\n" + kLinesAfter;
+}
+
+// The lines of a settings file, in order, without the password's own.
+QList<QByteArray> otherLines(const QByteArray& ini) {
+  QList<QByteArray> lines = ini.split('\n');
+  lines.removeIf([](const QByteArray& line) { return line.startsWith("Password"); });
+  return lines;
+}
 
 struct Rig {
   QTemporaryDir dir;
@@ -81,6 +99,7 @@
     QSignalSpy messages(r.password.get(), &FactoryPassword::message);
     QVERIFY(!r.password->change(QStringLiteral("Wärme"), QStringLiteral("Warme")));
     QVERIFY(!r.password->change(QString(), QString()));
+    QCOMPARE(r.ini(), QByteArray());  // the refusals write nothing
     QVERIFY(r.password->change(QStringLiteral("Wärme"), QStringLiteral("Wärme")));
     QCOMPARE(messages.count(), 3);  // two refusals and the confirmation
 
@@ -89,6 +108,54 @@
     QVERIFY(!r.password->unlock(kShipped));
     QVERIFY(r.password->unlock(QStringLiteral("WÄRME")));
     QVERIFY(!r.ini().toLower().contains("rme"));
+  }
+
+  // A refused change says so once and leaves the password and the file as they were.
+  void refusedChangeLeavesPasswordAndFileAlone_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("repeated");
+    QTest::newRow("both empty") << QString() << QString();
+    QTest::newRow("first empty") << QString() << QStringLiteral("Neu");
+    QTest::newRow("repeat empty") << QStringLiteral("Neu") << QString();
+    QTest::newRow("repeat one letter short") << QStringLiteral("Neu") << QStringLiteral("Ne");
+    QTest::newRow("another word") << QStringLiteral("Neu") << QStringLiteral("Alt");
+  }
+  void refusedChangeLeavesPasswordAndFileAlone() {
+    QFETCH(QString, typed);
+    QFETCH(QString, repeated);
+    Rig r;
+    const QByteArray ini = iniAround(FactoryPassword::makeEntry(QStringLiteral("Mine")).toLatin1());
+    r.writeIni(ini);
+    QVERIFY(!r.restart());
+    QVERIFY(r.password->unlock(QStringLiteral("mine")));
+    QSignalSpy messages(r.password.get(), &FactoryPassword::message);
+    QVERIFY(!r.password->change(typed, repeated));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(r.ini(), ini);
+
+    QVERIFY(!r.restart());
+    QVERIFY(r.password->unlock(QStringLiteral("mine")));
+  }
+
+  // The file is the operator's: a change replaces the password's line and keeps the rest.
+  void changeKeepsTheOperatorsOtherLines() {
+    Rig r;
+    const QByteArray before = iniAround(FactoryPassword::makeEntry(QStringLiteral("Mine")).toLatin1());
+    r.writeIni(before);
+    QVERIFY(!r.restart());
+    QVERIFY(r.password->unlock(QStringLiteral("mine")));
+    for (const QString& next : {QStringLiteral("Neu"), QStringLiteral("Alt")}) {
+      QVERIFY(r.password->change(next, next));
+      const QByteArray after = r.ini();
+      QVERIFY(after != before);
+      QCOMPARE(after.count("Password"), qsizetype(1));  // replaced, not written beside the old one
+      QCOMPARE(otherLines(after), otherLines(before));
+    }
+    QCOMPARE(r.config->value(QStringLiteral("Link/FastLink"), QString()), QStringLiteral("1"));
+
+    QVERIFY(!r.restart());
+    QVERIFY(!r.password->unlock(QStringLiteral("neu")));
+    QVERIFY(r.password->unlock(QStringLiteral("alt")));  // the later change stands
   }
 
   void entryIsSaltedAndNeverTheClearText() {
@@ -118,6 +185,8 @@
     QTest::newRow("missing, beside other settings") << ports << false;
     QTest::newRow("empty") << ports + "[Factory]\nPassword=\n" << false;
     QTest::newRow("in the clear") << ports + "[Factory]\nPassword=letmein\n" << true;
+    QTest::newRow("empty, between other settings") << iniAround(QByteArray()) << false;
+    QTest::newRow("in the clear, between other settings") << iniAround("letmein") << true;
     QTest::newRow("cut short") << ports + "[Factory]\nPassword=pbkdf2-sha256$10000$HITu9w8ju5xT5n3V3DQgyQ==\n" << true;
     QTest::newRow("bad base64") << ports + "[Factory]\nPassword=pbkdf2-sha256$10000$****$****\n" << true;
     QTest::newRow("key too short") << ports + "[Factory]\nPassword=pbkdf2-sha256$10000$AAAA$AAAA\n" << true;
@@ -142,10 +211,18 @@
     if (damaged) QVERIFY2(first->contains(QStringLiteral("damaged")), qPrintable(*first));
     QVERIFY(r.password->unlock(kShipped));
     QCOMPARE(r.ini(), ini);  // the default stands in memory; the file stays as the operator left it
+    // A refused change sets no password: the notice and the file stay.
+    QVERIFY(!r.password->change(QStringLiteral("Neu"), QStringLiteral("Alt")));
+    QCOMPARE(r.password->notice(), first.value_or(QString()));
+    QCOMPARE(r.ini(), ini);
     // Once the operator sets a password, the file holds it and a start is silent.
     QVERIFY(r.password->change(QStringLiteral("Neu"), QStringLiteral("Neu")));
     QCOMPARE(r.password->notice(), QString());
-    QVERIFY(r.ini().startsWith(ini.left(ini.indexOf("[Factory]"))));
+    const QByteArray written = r.ini();
+    QVERIFY(written.startsWith(ini.left(ini.indexOf("[Factory]"))));
+    // The other lines are kept, also where the file had no [Factory] section yet.
+    for (const QByteArray& line : otherLines(ini)) QVERIFY2(written.contains(line), line.constData());
+    QCOMPARE(r.config->value(QStringLiteral("Ports/COM1"), QString()), QStringLiteral("/dev/ttyS0"));
     QVERIFY(!r.restart());
     QVERIFY(!r.password->unlock(kShipped));
     QVERIFY(r.password->unlock(QStringLiteral("neu")));
@@ -161,11 +238,12 @@
   void entriesWithinTheStationsCountsAreKept() {
     QFETCH(int, iterations);
     Rig r;
-    r.writeIni("[Factory]\nPassword=" + FactoryPassword::makeEntry(QStringLiteral("Mine"), iterations).toLatin1() +
-               "\n");
+    const QByteArray ini = iniAround(FactoryPassword::makeEntry(QStringLiteral("Mine"), iterations).toLatin1());
+    r.writeIni(ini);
     QVERIFY(!r.restart());
     QVERIFY(!r.password->unlock(kShipped));
     QVERIFY(r.password->unlock(QStringLiteral("mine")));
+    QCOMPARE(r.ini(), ini);  // opening the tab rewrites no entry, whatever its count
   }
 };
 
